The shared helper `eseguiNelFiglio` runs a test case in a child process and gives up on it at a limit, but the fixtures' own test never calls it. If it misreported a child's exit code, lost its output or ignored the limit, the tests relying on it could pass wrongly or hang. Please cover it here: a child that passes, one that fails, and one that writes on the error channel should each be reported with the right exit code and text. A child still running at the limit should be reported as unfinished soon after that limit.

The child-process header offers two entry points. `avviaNelFiglio` only starts the child and leaves the waiting to the caller, while `eseguiNelFiglio` also waits up to `limiteMs` and returns an `EsitoFiglio` with `finito`, `codice` and `uscita`. The slots of `TestSupporto` cover the modal-dialog helper, the warnings, the file dialogs and the other fixtures, but none of them is about `eseguiNelFiglio`. That matters because the helper exists for cases that could block for ever. If its limit does not work, the test that relies on it hangs, which is exactly what the helper should prevent.

The contract in the header is precise enough to test without knowing the implementation. `finito` is false when the child is still running at the limit, `codice` is the child's exit code, meaning its number of failed test functions, and `uscita` holds what the child wrote on both channels. I take the expectations from those three statements and from the cases that `CasiNelFiglio` already has.

For children that end by themselves, a data-driven test fits, with the case name, the expected exit code and a text that the output must contain. Two rows can reuse existing cases. `avvisoAtteso` announces its warning with `ignoreMessage`, so the child should exit with 0 and print its PASS line. `unAvviso` logs a warning that nothing expects, so the child should exit with 1 and print its FAIL line. The third row needs a new case, because the promise about both channels deserves a check of its own: `scriveSugliErrori` writes a fixed text straight to `stderr` and passes. I use `std::fputs` rather than `qWarning`, since a warning would fail the function and would go through the test log instead of directly to the error channel. This is why `<cstdio>` is needed.

The limit needs a child that outlasts it. The obvious choice is an endless loop, but I prefer a finite sleep of `20 * LimiteProva`, which is 20000 ms against a limit of 1000 ms. If `eseguiNelFiglio` ignored its limit, an endless child would hang this very test. With the finite sleep the call returns after about 20 seconds, `finito` is true and the test fails with the child's output as its message. A child that somehow survives the kill also goes away by itself.

With the present lines, a fault that reported `unAvviso` with `codice` 0 would go unnoticed in this file, because nothing here looks at that field. With the new row, the comparison against 1 fails and prints the child's output. In the same way, `troppoLungo` with a limit of 1000 ms must now give `finito` false, and the call must take at least 1000 ms and less than 5000 ms.

That time window needs some thought. The lower bound holds because the timer starts before the child does, so the start-up time only adds to the measurement. The upper bound leaves 4000 ms for starting and killing the process on a busy machine, and still lies far below the 20000 ms of the sleep. A slow start cannot break the `finito` check either, because a child that is still starting at the limit has not finished.

I deliberately do not check `codice` or `uscita` for the child that is stopped at the limit. The default of `codice` is -1, and it probably stays so after a kill, but the header does not say it outright. What a killed process has already written is also a matter of timing. The output therefore serves only as the failure message there. For the finished children I check `finito` first, since the exit code means nothing without it, and I give them a generous limit of 20000 ms.

Two comments need to follow. The one above `LimiteProva` says that the child cases exist for the modal-dialog helper and the test main, which is no longer the whole story once two of them serve the child-process helper. The summary at the top of the file should also mention the child process among the things that the fixtures do. The helper itself and its header stay as they are, because this only pins down behaviour that they already promise.

@@ -1,7 +1,8 @@
 // The shared test fixtures do what the other tests rely on: the folder comes and goes with the working
 // folder restored, the fake robot answers command by command, a modal dialog gets its action and one that
 // never comes fails the test within seconds instead of hanging it, the scripted seams record what the
-// program asked, and a warning fails the test function that logs it.
+// program asked, a warning fails the test function that logs it, and a case run in a child process is
+// reported as it ended, or as unfinished at its limit.
 #include "CartellaProgramma.h"
 #include "CasoNelFiglio.h"
 #include "FakePort.h"
@@ -17,10 +18,11 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
+#include <cstdio>
 
 namespace {
-// The cases the modal-dialog helper and the test main must fail (or let pass); each runs in a child process
-// of this test program.
+// The cases the modal-dialog helper and the test main must fail (or let pass), and those that show how a
+// child's run is reported; each runs in a child process of this test program.
 constexpr int LimiteProva = 1000;
 const char* const VariabileCasi = "CORDANE_SUPPORTO_CASI_NEL_FIGLIO";
 
@@ -71,6 +73,10 @@
         finestra.show();
         finestra.raise();
     }
+
+    void scriveSugliErrori() { std::fputs("scritto sul canale degli errori\n", stderr); }
+    // Far beyond the parent's limit, yet finite: a limit that does not work fails the test, not hangs it.
+    void troppoLungo() { QTest::qSleep(20 * LimiteProva); }
 };
 
 class TestSupporto : public QObject {
@@ -85,6 +91,9 @@
     void quandoAppareFallisce();
     void avvisiFalliscono_data();
     void avvisiFalliscono();
+    void esitoDelFiglio_data();
+    void esitoDelFiglio();
+    void figlioOltreIlLimite();
     void dialoghiFileScriptati();
     void orologioFisso();
     void avvioEFineScriptati();
@@ -287,6 +296,36 @@
     QVERIFY2(uscita.contains(messaggio), qPrintable(uscita));
 }
 
+void TestSupporto::esitoDelFiglio_data() {
+    QTest::addColumn<QString>("caso");
+    QTest::addColumn<int>("codice");
+    QTest::addColumn<QString>("messaggio");
+    QTest::newRow("passes") << "avvisoAtteso" << 0 << "PASS   : CasiNelFiglio::avvisoAtteso()";
+    QTest::newRow("fails") << "unAvviso" << 1 << "FAIL!  : CasiNelFiglio::unAvviso()";
+    QTest::newRow("writes on the error channel")
+        << "scriveSugliErrori" << 0 << "scritto sul canale degli errori";
+}
+
+void TestSupporto::esitoDelFiglio() {
+    QFETCH(QString, caso);
+    QFETCH(int, codice);
+    QFETCH(QString, messaggio);
+    const EsitoFiglio esito = eseguiNelFiglio(VariabileCasi, caso, 20000);
+    QVERIFY2(esito.finito, qPrintable(esito.uscita));
+    QVERIFY2(esito.codice == codice, qPrintable(esito.uscita));
+    QVERIFY2(esito.uscita.contains(messaggio), qPrintable(esito.uscita));
+}
+
+void TestSupporto::figlioOltreIlLimite() {
+    QElapsedTimer t;
+    t.start();
+    const EsitoFiglio esito = eseguiNelFiglio(VariabileCasi, QStringLiteral("troppoLungo"), LimiteProva);
+    const qint64 trascorso = t.elapsed();
+    QVERIFY2(!esito.finito, qPrintable(esito.uscita));
+    QVERIFY2(trascorso >= LimiteProva && trascorso < LimiteProva + 4000,
+             qPrintable(QString::number(trascorso)));
+}
+
 void TestSupporto::dialoghiFileScriptati() {
     ScriptedFileDialogs dialoghi;
     dialoghi.scelte = {QStringLiteral("/tmp/lista.zvm")};
